RestoreDC can bring back a brush, pen or font that no longer exists. If a program saves a DC, selects another pen and deletes the first, restoring puts the dead handle back into the DC. Drawing then has no usable pen, and SelectObject later returns a handle that names nothing. Bitmaps are already checked on restore, but if the current bitmap is gone too, its dead handle stays. A restored DC should hold the saved object where it can, otherwise the one currently selected, and otherwise the object a new DC starts with. Other results of RestoreDC and SelectObject stay the same.

RestoreDC copies the saved level into restored, shrinks the stack, and assigns restored to found->state as a whole. Only the bitmap gets special treatment: the current handle is kept first, and attach_bitmap then tries to take the saved one back. The brush, pen and font come back as plain handle values, and nothing asks whether those objects still exist.

That matters because a saved level holds handles and does not own the objects behind them. A program that saves the DC, selects a new pen and then deletes the old one is doing nothing unusual, since the old pen is no longer selected at that moment. The saved level still names it, and RestoreDC makes it the selected pen again.

Take a pen P with handle 70001 and a pen Q with handle 70005. P is selected, SaveDC returns 1, Q is selected, P is deleted, and RestoreDC is called with -1. With depth 1 the level is 1 + 1 - 1, which is 1, so the call passes the range check. Under the present lines found->state.pen becomes 70001 and the call returns TRUE. The next SelectObject with another pen returns 70001, which names no object. Drawing code that looks the pen up before that probably finds nothing and either leaves lines out or fails.

With the new rule the same calls end differently. The saved handle 70001 fails the lookup, so the pen that was selected until then, 70005, stays. RestoreDC still returns TRUE, and the next SelectObject returns 70005, which the program can select again or delete. This is the rule that the comment in RestoreDC already states for a bitmap that is gone, so I am extending an existing decision to the other three kinds.

There is a second case: the current object may be dead as well. If Q is also deleted before the restore, keeping 70005 only replaces one dead handle with another. I therefore want a last fallback, and the natural one is the object that a new DC starts with. For the pen that is BLACK_PEN, for the brush WHITE_BRUSH and for the font SYSTEM_FONT, exactly as add_dc sets them. Stock objects survive DeleteObject, so this fallback does not depend on what the program has deleted.

Bitmaps need the same last step. Today, when the saved bitmap cannot be attached, the current handle stays even if it is dead too. A memory DC would then probably have no canvas at all. Falling back to default_bitmap gives it the bitmap it had when it was created. That bitmap is marked as stock, so using it in several memory DCs is already intended. A window DC starts with a null bitmap, and for it all three attempts fail, so its slot stays null as before.

One alternative is to refuse the restore when any saved object is gone. That would also lose the colours, modes, position and origins, which are still valid, and it would turn a TRUE that callers get today into FALSE. Another is to have saved levels keep their objects alive, but that needs a count in the objects and a change in how they are deleted, which lies outside this code. Choosing a live object at restore time is enough to keep dead handles out of the state.

The three fallback steps are the same for all four kinds, so I do not want to write them four times. What differs is the field in DcState and the way an object enters it. slot_of maps a kind to its field, for const and mutable states alike, and its static_assert rejects a kind without a field. put_object fills that field: for a bitmap it goes through attach_bitmap, which also maintains the selected_in mark, and for the other kinds it checks with find_kind that the handle names a live object of that kind.

select_object already has a branch for each kind with nearly the same body, so it should use these two helpers as well. Its results do not change. A brush, pen or font is known to exist there because std::visit runs on the object that was found, so put_object succeeds and the old handle is returned. A bitmap offered to a DC that is not a memory DC still yields null, a refused bitmap still yields null, and an Icon still has no slot and yields null.

restore_state has to keep the bitmap marks right, so the order inside it matters. It starts from a copy of the saved level and puts the four current handles into that copy. attach_bitmap then sees the current bitmap as the previous one and can release it, just as the present code arranges. If the saved bitmap is the one already selected, the new code attaches it again, where the present code skips the call. Selecting a bitmap again into the DC that holds it is allowed, so the result is the same.

The order in RestoreDC itself can become simpler. The present lines copy the level out before resize destroys it. restore_state only changes the context's state and leaves the saved vector alone, so a reference to the level stays valid for the whole call. I can therefore restore first and shrink the stack afterwards, and the extra copy in RestoreDC goes away. The handling of negative levels and the check against depth stay as they are.

The starting objects also need a single home, because add_dc and the fallback must agree on them. I move the assignments from add_dc into initial_state, which takes the DcKind and returns a complete DcState. add_dc assigns that result, so a new DC has the same brush, pen, font and bitmap as today. The comment explaining the stock objects and the null bitmap of window DCs moves along with them.

Some limits are deliberate. If a program deletes an object while it is selected and never restores, the DC keeps that handle until something else is selected, because only RestoreDC makes this choice. A saved bitmap that another DC now holds is still not taken away from that DC, and the current one stays selected if it is alive. Colours, modes, alignment, position and origins come straight from the saved level, whatever happens to the objects.

Tests should pin down the pen sequence above with Q alive and again with Q deleted, checking the handle that the next SelectObject returns: 70005 in the first case, the stock black pen in the second. The same pair for a brush and a font guards the shared path. A memory DC whose saved bitmap is selected elsewhere should keep its current bitmap, and a plain save, select and restore with everything alive should bring back all four saved objects. It is also worth checking that a text colour set after SaveDC is undone even when the saved pen is gone.

@@ -4,7 +4,8 @@
  * DcState, which SaveDC and RestoreDC stack and unstack. Drawing code asks canvas_of for a buffer,
  * an origin and a clip, computed afresh from the window or from the selected bitmap. A bitmap also
  * records the DC that holds it, so selecting, restoring and deleting must keep that mark in step
- * with the state.
+ * with the state. Saved states hold mere handles, whose objects may be deleted before RestoreDC,
+ * so restoring looks each one up again.
  */
 #include "device_context.h"
 
@@ -98,6 +99,36 @@
     return true;
 }
 
+// The field of the state that holds the selected object of one kind. A const state gives a const
+// field.
+template <typename Kind, typename State>
+auto& slot_of(State& state) {
+    if constexpr (std::is_same_v<Kind, Brush>) {
+        return state.brush;
+    } else if constexpr (std::is_same_v<Kind, Pen>) {
+        return state.pen;
+    } else if constexpr (std::is_same_v<Kind, Font>) {
+        return state.font;
+    } else {
+        static_assert(std::is_same_v<Kind, Bitmap>, "a DC has no slot for this kind");
+        return state.bitmap;
+    }
+}
+
+// Puts the object into the slot of its kind. False, with nothing changed, for a handle that names
+// no living object of the kind and for a bitmap that another DC holds.
+template <typename Kind>
+bool put_object(HDC dc, DcState& state, HGDIOBJ object) {
+    if constexpr (std::is_same_v<Kind, Bitmap>) {
+        return attach_bitmap(dc, state, static_cast<HBITMAP>(object));
+    } else {
+        if (!find_kind<Kind>(object)) return false;
+        auto& slot = slot_of<Kind>(state);
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(object);
+        return true;
+    }
+}
+
 // The kind of the object picks the slot of the state to replace, and the handle that was there is
 // the answer. Null comes back for an unknown DC or object, for a kind without a slot, and for a
 // bitmap that is refused or offered to a DC that is not a memory DC.
@@ -109,16 +140,11 @@
     HGDIOBJ previous = nullptr;
     std::visit(
         [&]<typename Kind>(const Kind&) {
-            if constexpr (std::is_same_v<Kind, Brush>) {
-                previous = std::exchange(state.brush, static_cast<HBRUSH>(object));
-            } else if constexpr (std::is_same_v<Kind, Pen>) {
-                previous = std::exchange(state.pen, static_cast<HPEN>(object));
-            } else if constexpr (std::is_same_v<Kind, Font>) {
-                previous = std::exchange(state.font, static_cast<HFONT>(object));
-            } else if (std::is_same_v<Kind, Bitmap> && found->kind == DcKind::memory) {
-                // The old handle is read first because attach_bitmap overwrites it on success.
-                const HBITMAP old = state.bitmap;
-                if (attach_bitmap(dc, state, static_cast<HBITMAP>(object))) previous = old;
+            if constexpr (!std::is_same_v<Kind, Icon>) {
+                if (std::is_same_v<Kind, Bitmap> && found->kind != DcKind::memory) return;
+                // The old handle is read first because put_object overwrites it on success.
+                const HGDIOBJ old = slot_of<Kind>(state);
+                if (put_object<Kind>(dc, state, object)) previous = old;
             }
         },
         selected->value);
@@ -137,6 +163,44 @@
     return bitmap;
 }
 
+// The state starts with stock objects, so drawing has a brush, a pen and a font before anything is
+// selected. A window DC keeps a null bitmap, since its pixels come from the render target.
+DcState initial_state(DcKind kind) {
+    DcState state;
+    state.brush = static_cast<HBRUSH>(stock_object(WHITE_BRUSH));
+    state.pen = static_cast<HPEN>(stock_object(BLACK_PEN));
+    state.font = static_cast<HFONT>(stock_object(SYSTEM_FONT));
+    if (kind == DcKind::memory) state.bitmap = default_bitmap();
+    return state;
+}
+
+// The slot holds the object selected until now. The saved one replaces it if it can; otherwise the
+// present one stays, unless it is gone too and the object of a new DC has to serve.
+template <typename Kind>
+void restore_object(HDC dc, DcState& state, const DcState& saved, const DcState& initial) {
+    if (put_object<Kind>(dc, state, slot_of<Kind>(saved))) return;
+    if (find_kind<Kind>(slot_of<Kind>(state))) return;
+    put_object<Kind>(dc, state, slot_of<Kind>(initial));
+}
+
+// Colours, modes, position and origins come back as they were saved; each object is chosen by
+// restore_object. Only the context's state changes, so saved may be one of its own levels.
+void restore_state(HDC dc, DeviceContext& context, const DcState& saved) {
+    const DcState initial = initial_state(context.kind);
+    DcState restored = saved;
+    // The current objects go in first. For the bitmap this also lets attach_bitmap see the current
+    // one as the previous one and release it.
+    restored.brush = context.state.brush;
+    restored.pen = context.state.pen;
+    restored.font = context.state.font;
+    restored.bitmap = context.state.bitmap;
+    restore_object<Brush>(dc, restored, saved, initial);
+    restore_object<Pen>(dc, restored, saved, initial);
+    restore_object<Font>(dc, restored, saved, initial);
+    restore_object<Bitmap>(dc, restored, saved, initial);
+    context.state = restored;
+}
+
 }  // namespace
 
 RECT intersect(const RECT& left, const RECT& right) {
@@ -152,16 +216,12 @@
 // inverted ones.
 bool is_empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// The state starts with stock objects, so drawing has a brush, a pen and a font before anything is
-// selected. A window DC keeps a null bitmap, since its pixels come from the render target.
+// The window is stored as given; a memory DC has none.
 HDC add_dc(DcKind kind, HWND window) {
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = kind;
     dc->window = window;
-    dc->state.brush = static_cast<HBRUSH>(stock_object(WHITE_BRUSH));
-    dc->state.pen = static_cast<HPEN>(stock_object(BLACK_PEN));
-    dc->state.font = static_cast<HFONT>(stock_object(SYSTEM_FONT));
-    if (kind == DcKind::memory) dc->state.bitmap = default_bitmap();
+    dc->state = initial_state(kind);
     return to_handle<HDC>(table().add(std::move(dc)));
 }
 
@@ -235,17 +295,11 @@
         // gives level 1. Zero stays zero and is rejected below.
         const int level = saved < 0 ? depth + 1 + saved : saved;
         if (level < 1 || level > depth) return FALSE;
-        // The state is copied out before the stack shrinks, because the resize destroys this level
-        // along with all those above it.
-        win32::DcState restored = found->saved[level - 1];
+        // The state is restored before the stack shrinks, because the resize destroys this level
+        // along with all those above it. A saved object that is gone, or a bitmap held by another
+        // DC, does not make the call fail.
+        win32::restore_state(dc, *found, found->saved[level - 1]);
         found->saved.resize(level - 1);
-        const HBITMAP bitmap = restored.bitmap;
-        // The current bitmap stays in the state at first, so that attach_bitmap sees it as the
-        // previous one and can release it. If the saved bitmap is gone or held by another DC, the
-        // current one simply remains selected.
-        restored.bitmap = found->state.bitmap;
-        found->state = restored;
-        if (bitmap && bitmap != found->state.bitmap) win32::attach_bitmap(dc, found->state, bitmap);
         return TRUE;
     });
 }
